The contents tree trusts the `File`, `content` and site `name` attributes too much. A topic without `content` gets a blank row, and so does a site without a name. A `File` that holds only spaces makes a page item that stands for no real page.

Treat missing and whitespace-only values alike. Such a `File` should give a chapter. A page without a title should show its file name, and a nameless site or chapter a German "untitled" text. Leave out a nameless chapter that ends up with nothing below it. The announced site name and non-blank titles stay as written.

`InsertTopics` reads two attributes for each `Topic` and uses both as they come. `File` decides between chapter and page through `file.isEmpty()`, and `content` goes straight into `InsertItem` as the label. The comments on the XML names say that a missing attribute reads as an empty text, so a topic without `content` produces a row with an icon and no words. `FillContents` does the same with the site's name at the root, which is the first row a reader sees.

The `File` test has a second weakness, because `isEmpty()` only recognises a text of length zero. For `<Topic File="  " content="Setup"/>` the present code takes the else branch, appends an entry for two spaces to `m_pageList` and shows `kPageImage`. Selecting that item then asks for a page whose name is blank. The database trims page names when it builds its key, so that request probably finds nothing. With the new lines `isBlank(file)` is true, the item gets `kClosedChapter` and -1, and the page list does not grow.

I want one definition of "not given" for all three attributes, so a small `isBlank` in the unnamed namespace tests `text.trimmed().isEmpty()`. Trimming inside `attribute` itself would be shorter, but it would also alter titles and file names that merely have a space at one end, and these reach the tree and the page list today. I only need trimming to decide whether a value is there, so a value that is not blank is passed on exactly as written.

The label needs a fallback, and the best one depends on the item. A page has a file name, which at least tells the reader what will open. `<Topic File="setup.htm"/>` shows an empty row with a page image at present, and it will show "setup.htm" with the same image and the same kind of index. A chapter or the site has nothing comparable, so these get a fixed text, "(ohne Titel)", which suits a pane that is called "Inhalt". It is plain ASCII, so `fromLatin1` is safe for it.

A nameless chapter with no topics below it is different, because a placeholder there would label a row that leads nowhere. I prefer to leave it out. A nameless chapter that does hold topics must stay, since dropping it would lose its pages, and moving them up a level would break the nesting that the pane promises. So the rule needs three conditions together: the topic is a chapter, its name is blank, and its item has no children.

Whether there are children is only known after the recursive call. Looking ahead in the document would mean entering the element, searching and restoring the position before the real walk, and that depends on how `CQZXmlDocument` remembers child positions. Checking `item->childCount()` after `InsertTopics(document, item)` avoids this. Deleting a `QTreeWidgetItem` detaches it from its parent, so the tree stays consistent. The order also handles nesting: if a nameless chapter holds just another empty nameless one, the inner item goes first, and the outer one then has no children and goes too.

Removing an item cannot disturb the page indices. Only a topic with a usable `File` appends to `m_pageList`, and such a topic is never a chapter, so it is never deleted. A chapter above it has at least that child and therefore stays. The document position is not involved either, because the deletion touches only the tree and happens after the nested call has left its element.

For the site, I read the name once into `siteName` and pass that to `siteNameRead` unchanged. The signal is documented as carrying the name of the help site, and a placeholder there could end up in whatever the frame does with it. Only the root's label uses the fallback. A site without a name is still a site, so filling goes on as before and the topics below it are added.

A test should pin down a page without `content` that shows its file name, and a whitespace-only `File` that gives -1 and no entry in `GetPageList()`. It should also cover a nameless chapter with a page below it, which keeps its row and the placeholder, and a nameless chapter without anything, which gives no row. Two pages on either side of such a dropped chapter should get consecutive indices. For a site without a name, the root should show the placeholder while the signal still carries the empty text. A title with a leading space is worth one check as well, to show that labels are not trimmed.

@@ -4,6 +4,9 @@
  * InsertTopics then adds the topics below it level by level. Page items carry an index into
  * m_pageList, chapters and the root carry -1. OnTopicSelected uses that number to find the file to
  * ask for.
+ *
+ * An attribute that is missing or holds only white space counts as not given. Without a File a
+ * topic is a chapter; without a name a page shows its file, a chapter or the site kUntitled.
  */
 #include "doc_reader/ui/CQZContentsBar.h"
 
@@ -16,6 +19,19 @@
 
 QString attribute(const CQZXmlDocument& document, std::string_view name) {
     return QString::fromStdString(platform::toUtf8(document.GetAttribute(name), platform::CodePage::Windows1252));
+}
+
+// The label of a site or a chapter that has no name.
+constexpr char kUntitled[] = "(ohne Titel)";
+
+// True for the text of an attribute that is missing, empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as written, or the fallback when the text is blank.
+QString labelOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
 }
 
 }  // namespace
@@ -44,9 +60,12 @@
         document.LeaveElement();
         return false;
     }
-    emit siteNameRead(attribute(document, kXmlSiteName));
+    // The signal carries the name as the contents give it; the fallback is for the root's row only.
+    const QString siteName = attribute(document, kXmlSiteName);
+    emit siteNameRead(siteName);
 
-    QTreeWidgetItem* root = m_tree->InsertItem(attribute(document, kXmlSiteName), kClosedChapter);
+    QTreeWidgetItem* root =
+        m_tree->InsertItem(labelOr(siteName, QString::fromLatin1(kUntitled)), kClosedChapter);
     CQZTreeCtrl::SetItemData(root, -1);
     InsertTopics(document, root);
     root->setExpanded(true);
@@ -59,13 +78,17 @@
 
 // Calls itself for each topic, so the tree gets the depth of the XML. Leaving the element at the
 // end puts the caller back at its own level, where its search for the next topic goes on.
+// A chapter with neither a name nor anything below it gets no row.
 void CQZContentsBar::InsertTopics(CQZXmlDocument& document, QTreeWidgetItem* parent) {
     document.EnterElement();
     while (document.FindPath(kXmlTopic)) {
         const QString file = attribute(document, kXmlFile);
-        QTreeWidgetItem* item =
-            m_tree->InsertItem(attribute(document, kXmlContent), file.isEmpty() ? kClosedChapter : kPageImage, parent);
-        if (file.isEmpty()) {
+        const QString name = attribute(document, kXmlContent);
+        const bool isChapter = isBlank(file);
+        // A page without a name can still be told by its file; a chapter has nothing else to show.
+        const QString label = labelOr(name, isChapter ? QString::fromLatin1(kUntitled) : file);
+        QTreeWidgetItem* item = m_tree->InsertItem(label, isChapter ? kClosedChapter : kPageImage, parent);
+        if (isChapter) {
             CQZTreeCtrl::SetItemData(item, -1);
         } else {
             m_pageList.emplace_back(file);
@@ -74,6 +97,12 @@
             CQZTreeCtrl::SetItemData(item, static_cast<int>(m_pageList.size()) - 1);
         }
         InsertTopics(document, item);
+        // Only now is it known whether the chapter holds anything. Chapters have no entry in
+        // m_pageList, so the indices of the pages stay right; deleting the item takes it out of
+        // its parent.
+        if (isChapter && isBlank(name) && item->childCount() == 0) {
+            delete item;
+        }
     }
     document.LeaveElement();
 }
